The report settings tests leave room for faults that touch a single key. The fixture has many sections switched on at once, so a reader that mixes up two of them still passes. Good values beside a wrongly typed one are not checked, and one kind of broken text stands for every damaged file. The size limit is tested only from above. Please make the tests check each section by itself, show that a wrong value costs only its own key, and cover more kinds of refused file, so that a mix-up or lost user text is caught.

The round-trip test compares each flag with `i % 3 != 1` and then compares the written text with the fixture. That pins key order, spacing and values as a whole. It says little about whether a particular key reaches a particular flag, because many flags in that pattern have the same value.

Sections 0 and 2 show the problem. Both 0 % 3 and 2 % 3 differ from 1, so both are expected on. If the reader filled flag 0 from the key of section 2 and flag 2 from the key of section 0, both flags would still be true. The loop would pass, and the text written back would be the same bytes. A user who unticks only one of those sections would find the other one missing from the report.

The direct remedy is to have one section on at a time. With only the key of section 2 set to true, a correct reader gives true at index 2 and false everywhere else. The mixed-up reader from the previous paragraph gives true at index 0 and false at index 2, so two indexes fail. I considered a second fixture with a less regular pattern, but any fixed pattern of two values over many sections leaves some pairs equal. A loop over the table has no such pairs and needs no further data file.

I want the same check in the writing direction: set one section, write the settings, read them back and look at all the flags. The starting point matters here. I do not know from these tests that a default-constructed `report_settings` has all its sections off, so I start from the result of parsing `{}`, where missing keys read as false. The test then does not depend on what the defaults are.

The flags can be reached through the `sections` array and through `on()`. The small checking helper asks both for each index, so a disagreement between the enum and the array shows up as well. This assumes that the enumerators count up from zero in table order, which the existing use of one index for table and flags strongly suggests. The section table test is the right place to state it: `info_of` for the n-th section must give the n-th key.

That table test currently pins the first and last keys and two labels. Two entries exchanged in the middle could pass it, and so could a key that appears twice. I add a comparison of the table size with `report_section_count`, the per-index comparison, and a set of keys that must accept each one as new. I do not require distinct labels, because nothing here says that two headings may not be equal.

Wrong types need attention for a different reason. The assertions at the end of that test look at an object whose present keys are good, while the earlier cases expect everything to come out empty. A reader that gave up on the whole object at the first wrong type would probably satisfy both. What is wanted is that one bad value costs one key.

So I add an object that mixes good and bad values. `lab_name` is "Lab", `show_table` is the string "yes", `flux_table` is the number 1, `table_fields` holds a numeric `lab_id` beside the method "M", and `luminance_table` is true. The expected result is "Lab", no table, no flux section, an empty `lab_id`, the method "M" and the luminance section on. Good keys stand both before and after the bad ones, so a reader that stops halfway fails too. A giving-up reader would return an empty `lab_name` and fail at once.

For sections I also run every key through several wrong values: the string "true", the number 1, null, an array holding true, and an empty object. Each must leave all the flags off. This costs little once there is a helper that builds an object with one key, and it means that no single section can quietly convert a value that the others reject.

The size check has a text that is too long, with a name of `max_settings_bytes` characters and 16 characters around it. Nothing beside it shows that a slightly shorter text is accepted, so a much lower limit would pass as well. With a name of `max_settings_bytes - 17` characters the whole text is one byte below the limit, and it has to parse with the name intact. I stop one byte short on purpose, because whether a text of exactly the limit is allowed is not stated here and I do not want to decide it in a test. The name is compared inside `EXPECT_TRUE`, so that a failure does not print the whole string.

On disk, the only damaged content is `{ broken`. A loader that set aside syntax errors but treated an array as empty settings would pass, and the next save would then overwrite what was there. I add an array, a bare string, a truncated object and a text with an invalid UTF-8 byte. Each must be set aside, return an empty `lab_name`, and leave the identical bytes in `settings.json.bad`. Saving afterwards must work and must leave the kept copy alone. I leave out the empty file and the oversized file, because their handling on disk still has to be checked.

Each of these contents gets its own `temp_dir`, which is a fresh folder removed at the end of its scope. Sharing one folder would raise the question of what happens when a `.bad` file already exists, and that is not the subject here. The check that a folder in place of the file is left alone currently works only because the corrupt file was moved away before it. I give it a test and a folder of its own, with both of its assertions unchanged, so that a failure in the corrupt case cannot disturb it.

Nothing outside the tests has to change. The new expectations follow from the leniency and set-aside rules that the tests already describe, so they should hold for the program as it stands. On failure, the trace or message gives the section key or the file content, which matters in loops of this kind because the line number alone would not say which case broke.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "reports/report_settings.h"
 #include "support/temp_dir.h"
 
@@ -16,6 +19,21 @@
 
 namespace {
 const fs::path fixture = fs::path(STATION_TEST_DATA) / "reports" / "settings_order.json";
+
+// An object with a single key; the value is put in as raw JSON.
+std::string one_key_json(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": " + value + "}";
+}
+
+report_section nth_section(std::size_t i) { return static_cast<report_section>(i); }
+
+// Asks the array and on(), so that both ways of reading a flag have to agree.
+void expect_only_section(const report_settings& s, std::size_t wanted) {
+    for (std::size_t i = 0; i < report_section_count; ++i) {
+        EXPECT_EQ(s.sections[i], i == wanted) << i;
+        EXPECT_EQ(s.on(nth_section(i)), i == wanted) << i;
+    }
+}
 }
 
 TEST(ReportSettings, RoundTripIsByteExactAgainstFixture) {
@@ -34,6 +52,26 @@
     // Writing what was read must give the same bytes, which pins key order and spacing along with
     // the values.
     EXPECT_EQ(report_settings_json(*s), text);
+}
+
+// Many sections share a value in the fixture, so a reader that mixes up two of them passes there.
+// With one section on at a time it cannot.
+TEST(ReportSettings, EachSectionKeySwitchesItsOwnFlag) {
+    auto empty = parse_report_settings("{}");
+    ASSERT_TRUE(empty);
+    for (std::size_t i = 0; i < report_section_count; ++i) {
+        const std::string key = report_sections()[i].key;
+        SCOPED_TRACE(key);
+        auto read = parse_report_settings(one_key_json(key, "true"));
+        ASSERT_TRUE(read);
+        expect_only_section(*read, i);
+
+        report_settings s = *empty;
+        s.set(nth_section(i), true);
+        auto back = parse_report_settings(report_settings_json(s));
+        ASSERT_TRUE(back);
+        expect_only_section(*back, i);
+    }
 }
 
 // A wrong type is not converted: the number 5 does not become the text "5", and the string "true"
@@ -65,6 +103,28 @@
     EXPECT_TRUE(s->on(report_section::flux_table));
     EXPECT_FALSE(s->on(report_section::luminance_table));
     EXPECT_EQ(s->table_fields.env_conditions, "");
+
+    // A wrongly typed key costs only itself; the good ones before and after it still read.
+    auto mixed = parse_report_settings(
+        R"({"lab_name": "Lab", "show_table": "yes", "flux_table": 1,
+            "table_fields": {"lab_id": 3, "method": "M"}, "luminance_table": true})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->lab_name, "Lab");
+    EXPECT_FALSE(mixed->show_table);
+    EXPECT_FALSE(mixed->on(report_section::flux_table));
+    EXPECT_EQ(mixed->table_fields.lab_id, "");
+    EXPECT_EQ(mixed->table_fields.method, "M");
+    EXPECT_TRUE(mixed->on(report_section::luminance_table));
+}
+
+TEST(ReportSettings, WrongTypedSectionStaysOff) {
+    for (const auto& info : report_sections()) {
+        for (const std::string value : {"\"true\"", "1", "null", "[true]", "{}"}) {
+            auto s = parse_report_settings(one_key_json(info.key, value));
+            ASSERT_TRUE(s) << info.key << " " << value;
+            for (bool b : s->sections) EXPECT_FALSE(b) << info.key << " " << value;
+        }
+    }
 }
 
 TEST(ReportSettings, NotAnObjectIsRefused) {
@@ -76,6 +136,11 @@
     // the text over.
     std::string big = "{\"lab_name\": \"" + std::string(max_settings_bytes, 'x') + "\"}";
     EXPECT_FALSE(parse_report_settings(big));
+    // A name 17 characters shorter leaves the same text one byte below the limit, and it reads.
+    const std::string name(max_settings_bytes - 17, 'x');
+    auto fits = parse_report_settings(one_key_json("lab_name", "\"" + name + "\""));
+    ASSERT_TRUE(fits);
+    EXPECT_TRUE(fits->lab_name == name);
 }
 
 TEST(ReportSettings, LoadSaveAndCorruptFileSetAside) {
@@ -113,8 +178,35 @@
     EXPECT_EQ(corrupt.settings.lab_name, "");
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(test::read_text(dir / "settings.json.bad"), "{ broken");
-
-    // Works only because the corrupt file was moved away just before.
+}
+
+// Valid JSON that is no object, a truncated object and invalid UTF-8 are kept like broken syntax,
+// and saving afterwards does not touch the kept copy.
+TEST(ReportSettings, OtherRefusedFilesAreSetAsideToo) {
+    for (const std::string bad : {"[1, 2]", "\"text\"", "{\"lab_name\": ", "{\"a\": \"\xff\"}"}) {
+        SCOPED_TRACE(bad);
+        test::temp_dir dir("settings");
+        const fs::path file = dir / "settings.json";
+        test::write_text(file, bad);
+        auto refused = load_report_settings(file);
+        EXPECT_TRUE(refused.set_aside);
+        EXPECT_EQ(refused.settings.lab_name, "");
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(test::read_text(dir / "settings.json.bad"), bad);
+
+        report_settings s;
+        s.lab_name = "New";
+        ASSERT_TRUE(save_report_settings(file, s));
+        auto back = load_report_settings(file);
+        EXPECT_FALSE(back.set_aside);
+        EXPECT_EQ(back.settings.lab_name, "New");
+        EXPECT_EQ(test::read_text(dir / "settings.json.bad"), bad);
+    }
+}
+
+TEST(ReportSettings, FolderInPlaceOfTheFileIsLeftAlone) {
+    test::temp_dir dir("settings");
+    const fs::path file = dir / "settings.json";
     fs::create_directory(file);
     auto folder = load_report_settings(file);
     EXPECT_FALSE(folder.set_aside) << "a folder in its place is left alone";
@@ -129,4 +221,11 @@
     EXPECT_STREQ(t.back().key, "luminance_table");
     EXPECT_STREQ(info_of(report_section::vis_cct_3d).label, "3D CCT Distribution on the Plane");
     EXPECT_STREQ(info_of(report_section::spectrum_tm30).label, "Spectral & TM-30");
-}
+    // Between the ends, each section finds the entry at its own index, and no key occurs twice.
+    ASSERT_EQ(t.size(), report_section_count);
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < report_section_count; ++i) {
+        EXPECT_STREQ(info_of(nth_section(i)).key, t[i].key) << i;
+        EXPECT_TRUE(keys.insert(t[i].key).second) << t[i].key;
+    }
+}
